The blends and fades that take a source and a destination surface do not work when both are the same surface. The surface is asked for two locks at once. Even if the second lock is granted, overlapping rows are read after they have been overwritten, so the picture smears. Feedback effects such as trails or zooming a frame into itself therefore need a second surface. Blending or fading a surface onto itself, scaled or unscaled, should combine the destination with the source as it was before the call. Results for two different surfaces must not change.

The unscaled and scaled frames both take a `src` and a `dst` and call `LockPair`, which locks the source and then the destination. Nothing in `LockPair` considers that the two pointers may be equal. In that case the same surface is locked twice in a row, and `UnlockPair` later unlocks it twice.

What the second lock does is decided in the platform layer. `Surface` carries a `locked` flag and the result codes include `DDERR_SURFACEBUSY`, so the second lock is probably refused. `LockPair` then unlocks the source and returns false, and the frame returns without drawing. The caller learns nothing, because the blend functions return void.

Fixing the lock alone would replace a missing picture with a wrong one. `Unscaled` walks `r` from `d.top` to `d.bottom` and hands `op` pointers straight into both surfaces. If the picture moves down within its own surface, each row is written before a later row reads it as a source. The same can happen within one row when the picture moves sideways, because `op` then reads from and writes to overlapping spans.

A small example shows this. Take a surface three rows high whose colour bytes are 200, 40 and 8 from top to bottom, and fade it onto itself one row lower with level 128. `FadeRow` computes `(s*level) >> 8`, so row 1 should become 100 and row 2 should become 20, while row 0 stays 200. Today, if the second lock is refused, the rows stay 200, 40 and 8. If it is granted, row 1 becomes 100 first, and row 2 is then computed from that 100 and ends as 50.

The rule I want is that the source counts as it was before the call. The destination side already meets it, since each destination row is combined once and still holds its old value at that moment. So only the reads from the source need care. I start with `LockPair`: when `src == dst` it locks once and lets `ld` describe the same pixels as `ls`, and `UnlockPair` unlocks once to match.

For the unscaled frame, no copy of the whole picture is needed. All rows move by the same distance, so one direction of travel is always safe: bottom to top when `d.top > s.top`, and top to bottom otherwise. Overlap within a row is handled by copying the source span into a local row of 640 pixels before `op` runs. That size is enough because `ClipBlitRectsTo` cuts the destination to the 640x480 screen.

With the example above, `d.top` is 1 and `s.top` is 0, so the loop starts with the last row. It reads 40 and writes 20 to row 2, then reads 200 and writes 100 to row 1. Row 0 is outside the clipped destination and keeps 200.

The scaled frame cannot use the same trick, because a stretch moves different rows in different directions. Suppose `s.top` is 2, `d.top` is 0, there are eight destination rows and `stepY` is 109. The sampled source rows are then 2, 2, 2, 3, 3, 4, 4 and 4. Going down, destination row 4 is overwritten before destination row 5 samples it. Going up, destination row 2 is overwritten before destination row 1 samples it. Neither direction is right.

So when the surfaces are the same, the scaled frame gathers all its samples before it writes the first row. I store the samples and not a copy of the source surface, because their number is bounded by the clipped destination, at most 640 by 480 pixels, however large the surface is. It also means the second pass needs no column lookup. In the example, destination rows 5 to 7 receive the old contents of row 4.

I considered creating a temporary surface with `SurfaceCreate`, copying the source into it with `SurfaceBlt` and running the existing code on that. It would be short, but it copies a whole surface even for a small rectangle, and it adds allocation and blit failures to the unscaled path, which needs no allocation at all. The samples of the scaled path do need memory, so I reserve it before `LockPair`. If the allocation throws, no surface is left locked.

Both passes of the scaled frame need to know which source row belongs to a destination row, and which rows fall outside the picture. Writing that test twice invites the two copies to drift apart. I therefore compute the row numbers once, as is already done for `columns`, and use -1 for rows where nothing is sampled. 480 entries are enough for the same reason that 640 columns are. The gathering loop becomes a small helper, which both the ordinary path and the sample pass use.

For two different surfaces the results have to stay bit for bit the same. The row numbers come from the same accumulation of `stepY`, rows outside the picture are still skipped, the `direct` case still uses the source row in place, and a gathered row is still reused while the source row repeats. `gathered` is now filled from index 0 and not from `first`, and `op` reads it from index 0 to match. The scenes blend `Show.Pictures` into `Show.WorkBuffer` and fade `Show.WorkBuffer` into `Show.BackBuffer`. Those are probably always distinct surfaces, so they should see no difference.

Some cases deserve a second look. A surface blended onto itself with no offset has `d.top` equal to `s.top`; each row is held, then written, and no other row reads it. A picture moved up and off the top has `s.top` above `d.top`, so the loop runs downwards, which is the safe direction there. In the scaled frame, a destination row that samples outside the picture leaves its part of the sample buffer at zero, but that part is never passed to `op`.

Tests should pin the three-row fade in both directions, a sideways shift within one row, and a scaled blend of a surface onto itself that grows from its middle. The simplest strong check runs the same call once with a separate copy of the surface as the source and once with the surface itself, and expects equal pixels. It is also worth checking that the surface can be locked again afterwards, which shows that locks and unlocks balance. The existing cases with two surfaces cover the rest.

@@ -2,8 +2,12 @@
 // constant-alpha blends (keyed, scaled), per-pixel alpha, faded copies, tints, scanlines.
 // Only the blue, green and red bytes are written; byte X of the destination is kept. Each keeps
 // to the screen and to its destination surface, whatever rectangle the caller passes.
+// Source and destination may be the same surface: the source then counts as it was before the
+// call, however the two rectangles overlap.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render/pixel_rows.h"
 #include "render/render.h"
@@ -30,10 +34,15 @@
 };
 
 // Locks source then destination; on failure unlocks what was locked and returns false.
+// A surface that is both is locked once, and ls and ld describe the same pixels.
 bool LockPair(Surface* src, Surface* dst, Locked& ls, Locked& ld) {
   SurfaceDesc desc;
   if (Failed(SurfaceLock(src, &desc, &ls.bits))) return false;
   ls.pitch = desc.pitch;
+  if (src == dst) {
+    ld = ls;
+    return true;
+  }
   if (Failed(SurfaceLock(dst, &desc, &ld.bits))) {
     SurfaceUnlock(src);
     return false;
@@ -44,11 +53,12 @@
 
 void UnlockPair(Surface* src, Surface* dst) {
   SurfaceUnlock(src);
-  SurfaceUnlock(dst);
+  if (dst != src) SurfaceUnlock(dst);
 }
 
 // The unscaled frame: the whole source at (x, y), clipped to the screen and the destination;
-// op(srcRow, dstRow, count).
+// op(srcRow, dstRow, count). When src is dst, rows are visited in the order that reads each
+// one before it is written over, and op gets a copy of the source row.
 template <typename RowOp>
 void Unscaled(Surface* dst, int32_t x, int32_t y, Surface* src, RowOp op) {
   SurfaceDesc desc;
@@ -59,14 +69,30 @@
   if (d.right <= d.left || d.bottom <= d.top) return;
   Locked ls, ld;
   if (!LockPair(src, dst, ls, ld)) return;
-  const int32_t w = d.right - d.left;
-  for (int32_t r = d.top; r < d.bottom; ++r)
-    op(ls.Row(s.top + r - d.top) + s.left, ld.Row(r) + d.left, w);
+  const int32_t w = d.right - d.left, h = d.bottom - d.top;
+  const bool self = src == dst;
+  const bool upwards = self && d.top > s.top;  // the picture moves down: last row first
+  uint32_t held[640];  // the clipped width never exceeds the screen's
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t r = upwards ? h - 1 - i : i;
+    const uint32_t* srow = ls.Row(s.top + r) + s.left;
+    if (self) {
+      std::copy(srow, srow + w, held);
+      srow = held;
+    }
+    op(srow, ld.Row(d.top + r) + d.left, w);
+  }
   UnlockPair(src, dst);
+}
+
+// The pixels of one source row at the given columns.
+inline void GatherRow(const uint32_t* srow, const int32_t* columns, int32_t count, uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = srow[columns[i]];
 }
 
 // The scaled frame: nearest sample in 8.8 fixed point. Each destination row gathers its
 // source pixels into a row buffer, then op(row, destinationRow, count) combines them.
+// When src is dst, the pixels of all rows are gathered before the first row is written.
 // A clipped rectangle one pixel wide (or high) has no step to divide out: it takes the
 // first column (row) of the clipped source.
 template <typename RowOp>
@@ -91,27 +117,47 @@
     if (inside) count = i - first + 1;
   }
   if (count == 0) return;
+  // Source rows of the destination rows; the clipped height never exceeds the screen's.
+  // A source rectangle that reaches past its picture samples nothing there: -1.
+  int32_t rows[480];
+  for (int32_t j = 0, acc = 0; j < drows; ++j, acc += stepY) {
+    const int32_t sr = s.top + (acc >> 8);
+    rows[j] = sr >= 0 && uint32_t(sr) < sdesc.height ? sr : -1;
+  }
+  // A stretch moves some rows up and others down, so no order of rows is safe within one
+  // surface: all samples are taken first. Their memory is reserved before the lock, so that
+  // a failed allocation leaves nothing locked.
+  const bool self = src == dst;
+  std::vector<uint32_t> samples(self ? size_t(count) * size_t(drows) : 0);
   Locked ls, ld;
   if (!LockPair(src, dst, ls, ld)) return;
+  if (self) {
+    for (int32_t j = 0; j < drows; ++j) {
+      if (rows[j] < 0) continue;
+      GatherRow(ls.Row(rows[j]), columns + first, count, samples.data() + size_t(j) * size_t(count));
+    }
+  }
   // At one source pixel per destination pixel across, rows are used in place; otherwise a
   // gathered row serves every destination row that samples the same source row.
   const bool direct = stepX == 256;
-  int32_t gatheredRow = -1, accY = 0;
-  for (int32_t j = 0; j < drows; ++j, accY += stepY) {
-    const int32_t sr = s.top + (accY >> 8);
-    // A source rectangle that reaches past its picture samples nothing there.
-    if (sr < 0 || uint32_t(sr) >= sdesc.height) continue;
-    const uint32_t* srow = ls.Row(sr);
+  int32_t gatheredRow = -1;
+  for (int32_t j = 0; j < drows; ++j) {
+    const int32_t sr = rows[j];
+    if (sr < 0) continue;
     uint32_t* drow = ld.Row(d.top + j) + d.left + first;
+    if (self) {
+      op(samples.data() + size_t(j) * size_t(count), drow, count);
+      continue;
+    }
     if (direct) {
-      op(srow + columns[first], drow, count);
+      op(ls.Row(sr) + columns[first], drow, count);
       continue;
     }
     if (sr != gatheredRow) {
-      for (int32_t i = first; i < first + count; ++i) gathered[i] = srow[columns[i]];
+      GatherRow(ls.Row(sr), columns + first, count, gathered);
       gatheredRow = sr;
     }
-    op(gathered + first, drow, count);
+    op(gathered, drow, count);
   }
   UnlockPair(src, dst);
 }
